The program editors tell the installer what an entry accepts only after it has refused what was typed. The range of a number entry with up-down buttons appears in the refusal. The refusal of a repeated key code does not say where else the code stands, which is hard to find in a long key list.

Resting the mouse pointer on such a number entry should show the range allowed at that moment. On a key entry it should show the two accepted forms, how much of a hexadecimal code is typed, and the list rows where a repeated code stands. Input checks and refusal messages stay as they are.

The entries are strict, but they explain themselves late. `MakeNumberEdit` gives an edit a key filter, an up-down with its range and an exit check, and `MakeKeyEdit` gives a key edit a validator, a key filter and an exit check. Neither of them sets any help text, so an installer who wants to know the limits has to enter something wrong and leave the field.

For key codes the gap is wider. `IsKeyCodeUnique` walks the key lists, counts the rows whose text equals the code and returns false at the second one. At that moment it knows both the list and the row, but a bool is all that comes out. The installer learns that the code is repeated and must then search for the other row by eye, possibly in a list on another page.

The most direct remedy would be to put the rows into the refusal message itself. I decide against that. The message is a fixed text that other code or tests may compare, and a message box disappears once it is confirmed, while the installer still needs the row numbers. A tooltip on the entry can be consulted before leaving the field and again after a refusal, and it leaves the outcome of every check alone.

A tooltip set once at creation would be wrong for the number entries. The range belongs to the up-down and `SetRange` can be called again later. The loop page, for example, has parameter rows that depend on the loop type, so their ranges probably change while the page is open. The hint therefore has to be worked out when it is asked for. Qt sends `QEvent::ToolTip` to the widget at that moment, and an event filter can refresh the tooltip just before the widget shows it.

I put this into a small `QObject` subclass, `TEntryHint`, local to this source file. It takes the entry and a function that returns the text, and the entry is its parent, so it is destroyed together with the entry. It needs no signals or slots, hence no `Q_OBJECT`. The filter passes the event on through `QObject::eventFilter`, which returns false, so the widget still receives the event and does the displaying, and other filters on the same edit are not cut off.

One case needs care: a page may give one of these edits a tooltip of its own. The helper remembers the text it set last and writes a new one only while the widget still carries that text. At first this is the empty string, so an edit without a tooltip gets the hint, and an edit whose page sets another text keeps that text.

For a number entry the text is built from `ud->Min()` and `ud->Max()`. With an up-down set to 1 and 12, hovering shows nothing under the present lines. Under the new ones it shows "Допустимые значения: 1..12". If the range later becomes 0 to 255, the next hover gives "Допустимые значения: 0..255" without any call from the page that changed it.

For a key entry the first line names both forms with the lengths the file already holds: 7 for the decimal form and 14 for the hexadecimal one. `KeyInputCheck` picks the form from the first character, and the hint has to pick it the same way. I therefore move that test into `IsHexKeyForm` and use it in both places. The limits while typing do not change: a text that begins with "0" still stops at 14 characters and any other text at 7.

The typed count appears only for the hexadecimal form, because that form needs exactly 14 digits, and counting them by eye is error-prone. With "0A1B2" in the field, the hint adds "Введено символов: 5 из 14." A decimal code may have any length up to 7, so a count out of 7 would wrongly suggest that the field is unfinished.

For repeated codes I want one scan, not two that could drift apart. `FindKeyRows` returns the matching rows in list order and stops at a limit given by the caller. `IsKeyCodeUnique` calls it with 2 and asks whether fewer than two rows came back, so it still stops at the second match. An empty text gives no rows and therefore still counts as unique, as it does today.

The row of the key being edited follows its edit, so that row is normally among the matches. I do not try to leave it out, because the edit does not know which list it belongs to, and guessing from the selection would be fragile. The hint says instead that the code is repeated and names the rows, the entry's own included. Suppose "1234567" stands at row index 2 of one list and at row index 0 of another. `IsKeyCodeUnique` returns false both before and after, and the new hint ends with "строка 3" for the first list and "строка 1" for the second, because the installer counts rows from one.

Since the two rows may be in different lists, a row number alone is ambiguous. The list's parent is probably the titled group box that the page puts around it, so I take the trimmed title from there and put it before the row number. If the parent is some other widget, the cast gives null and only the row number is shown.

A code can also stand in many rows, for instance after a careless load, and a tooltip that lists hundreds of them is useless. The hint names at most five. The entry's function asks for one row more than that, so the hint can tell that others exist and end with "...". The scan runs once per hover and compares plain strings, which should be acceptable even for long lists.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a number edit, read its `toolTip()`, change the range and repeat, expecting the new bounds. For a key edit it should cover an empty text, a partial hexadecimal code, a code that stands in one row (no rows named), one in two rows of different lists, and one in six rows (five named, then "..."). It should also confirm that a tooltip set by the page survives a hover. For `IsKeyCodeUnique` the useful cases are zero, one and two matching rows and the empty text, because its scan is now shared.

@@ -7,6 +7,7 @@
 #include "app/uCmdModule.h"
 #include "app/uMessageSink.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -23,9 +24,9 @@
 const QString kPhoneBadCharacters = QStringLiteral(
     "Ошибка ввода данных.  Введенный номер телефона содержит недопустимые символы!");
 
-// Length caps that KeyInputCheck applies while typing. A key text whose first character is '0' is
-// treated as the hexadecimal form and may grow to 14 characters; any other text is the decimal
-// form and stops at 7.
+// Length caps of a key text: KeyInputCheck applies them while typing and the key hint names them.
+// A key text whose first character is '0' is treated as the hexadecimal form and may grow to 14
+// characters; any other text is the decimal form and stops at 7.
 constexpr int kHexKeyLength = 14;
 constexpr int kDecimalKeyLength = 7;
 
@@ -42,6 +43,93 @@
         case u'W': return true;
         default: return EditorIsDigit(c);
     }
+}
+
+// The first character alone picks the form of a key text; an empty text has not chosen one yet.
+bool IsHexKeyForm(const QString& text) { return !text.isEmpty() && text.at(0) == QChar(u'0'); }
+
+// ---- the hints the entries show under the mouse pointer
+
+const QString kNumberHint = QStringLiteral("Допустимые значения: %1..%2");
+const QString kKeyHint = QStringLiteral(
+    "Код ключа: до %1 десятичных цифр, первая не 0, или %2 шестнадцатеричных цифр, первая 0.\n"
+    "Пустое поле: ключ не задан.");
+const QString kKeyHintTyped = QStringLiteral("Введено символов: %1 из %2.");
+const QString kKeyHintRepeated = QStringLiteral("Код повторяется: ");
+
+// The most rows a key hint names; further ones are shown as "...".
+constexpr std::size_t kHintedKeyRows = 5;
+
+// Keeps the tooltip of an entry up to date: the text is asked for each time the tooltip is about
+// to show, so it follows a range or a list that has changed since the entry was made. A tooltip
+// that somebody else has set on the entry is left alone. The entry owns the object.
+class TEntryHint : public QObject {
+public:
+    TEntryHint(QWidget* entry, std::function<QString()> text)
+        : QObject(entry), FEntry(entry), FText(std::move(text)) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FEntry->toolTip() == FShown) {
+            FShown = FText();
+            FEntry->setToolTip(FShown);
+        }
+        // The event goes on to the entry, which shows the tooltip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FEntry;
+    std::function<QString()> FText;
+    QString FShown;  // the text set last; empty before the first one
+};
+
+// A row of a key list that shows a certain code.
+struct TKeyRow {
+    const TQorListView* List;
+    int Row;
+};
+
+// The rows whose `column` shows `text`, in list order, at most `limit` of them. The row of the key
+// being edited is among them. An empty text is no key and is found nowhere.
+std::vector<TKeyRow> FindKeyRows(const std::vector<TQorListView*>& lists, int column, const QString& text,
+                                 std::size_t limit) {
+    std::vector<TKeyRow> found;
+    if (text.isEmpty()) return found;
+    for (const TQorListView* list : lists) {
+        const TQorListModel* model = list->Model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->Text(row, column) != text) continue;
+            found.push_back({list, row});
+            if (found.size() >= limit) return found;
+        }
+    }
+    return found;
+}
+
+// A row as the installer finds it: the title of the group box around its list (when there is one)
+// and the row's number, counted from 1.
+QString KeyRowPlace(const TKeyRow& found) {
+    QString place = QStringLiteral("строка ") + QString::number(found.Row + 1);
+    const auto* panel = qobject_cast<QGroupBox*>(found.List->parentWidget());
+    const QString title = panel != nullptr ? panel->title().trimmed() : QString();
+    if (!title.isEmpty()) place.prepend(title + QStringLiteral(", "));
+    return place;
+}
+
+// The hint of a key entry that holds `text`; `rows` are the rows that show the same code.
+QString KeyHintText(const QString& text, const std::vector<TKeyRow>& rows) {
+    QString hint = kKeyHint.arg(kDecimalKeyLength).arg(kHexKeyLength);
+    // Only the hexadecimal form has a fixed length, so only there does the count help.
+    if (IsHexKeyForm(text)) hint += QStringLiteral("\n") + kKeyHintTyped.arg(text.size()).arg(kHexKeyLength);
+    // A single row is the key's own.
+    if (rows.size() < 2) return hint;
+    QStringList places;
+    for (std::size_t i = 0; i < rows.size() && i < kHintedKeyRows; ++i) places << KeyRowPlace(rows[i]);
+    if (rows.size() > kHintedKeyRows) places << QStringLiteral("...");
+    hint += QStringLiteral("\n") + kKeyHintRepeated + places.join(QStringLiteral("; "));
+    return hint;
 }
 
 }  // namespace
@@ -106,6 +194,8 @@
     ud->SetRange(min, max);
     ud->SetAssociate(edit);
     *upDown = ud;
+    // The range is read when the hint shows, so a later SetRange is followed.
+    new TEntryHint(edit, [ud] { return kNumberHint.arg(ud->Min()).arg(ud->Max()); });
     AddExitCheck(edit, [this, edit] { return CheckExitBoxInput(edit); });
     return edit;
 }
@@ -115,6 +205,11 @@
     edit->setObjectName(name);
     edit->setValidator(new TQorCaseValidator(edit, true));
     edit->OnKeyPress = &TQorPagedProgramForm::KeyInputCheck;
+    // One row more than the hint names is asked for, so that it can tell there are others.
+    new TEntryHint(edit, [this, edit] {
+        const QString text = edit->text();
+        return KeyHintText(text, FindKeyRows(FKeyLists, FKeyColumn, text, kHintedKeyRows + 1));
+    });
     AddExitCheck(edit, [this, edit] { return CheckKeyExitBoxInput(edit); });
     return edit;
 }
@@ -260,8 +355,7 @@
     if (!EditorIsHexDigit(ch)) return QChar();
     // Only the first character picks the form. "0A1" may grow to 14 characters, while "123" stops
     // at 7. Hex letters are accepted in both forms here; CheckKeyCode judges the result on exit.
-    const bool hexForm = !text.isEmpty() && text.at(0) == QChar(u'0');
-    if (text.size() >= (hexForm ? kHexKeyLength : kDecimalKeyLength)) return QChar();
+    if (text.size() >= (IsHexKeyForm(text) ? kHexKeyLength : kDecimalKeyLength)) return QChar();
     return ch;
 }
 
@@ -278,14 +372,9 @@
 }
 
 bool TQorPagedProgramForm::IsKeyCodeUnique(const QString& text) const {
-    if (text.isEmpty()) return true;
-    int count = 0;
-    for (const TQorListView* list : FKeyLists) {
-        const TQorListModel* model = list->Model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->Text(row, FKeyColumn) == text && ++count >= 2) return false;
-    }
-    return true;
+    // One row is the key's own; the second one found settles it. An empty text is found nowhere
+    // and so counts as unique.
+    return FindKeyRows(FKeyLists, FKeyColumn, text, 2).size() < 2;
 }
 
 bool TQorPagedProgramForm::IsStorableKeyText(const QString& text) {
